An animator controller accepts a transition condition whose mode makes no sense for its parameter. A float tested with If or IfNot, or a bool or trigger tested with Greater or Less, resolves without complaint. Leaving out the mode on a float condition is enough to cause this, because the mode defaults to If and the threshold then means nothing. Such a transition should be treated like one that names an unknown parameter: reported with the parameter, its kind and the mode, and left out. Authors then learn of the mistake when the controller loads, not from odd animation.

When a condition is resolved, the only thing checked about it is that its parameter exists. FindParameter gives an index, a negative index sets the fault text, and after that the condition is pushed with whatever mode it was authored with. The kind of the parameter is never consulted, although each parameter declares one. The declared meanings of the modes are clear: If and IfNot ask whether something is on or off, while Greater and Less compare a float with the threshold.

The mistake is easy to make, because AnimatorCondition starts with mode If and AnimatorParameter starts with kind Bool. Take a Float parameter 'Speed' at index 0 and a condition that gives the parameter and a threshold of 3 but forgets the mode. Today the index is 0, the fault stays empty and {0, If, 3} is stored. The author meant "faster than 3" and gets an on/off test of a number, with the 3 probably ignored. Forgetting the kind gives the opposite case: the parameter is a Bool, and Greater compares it with a threshold.

The right moment to catch this is the resolving step, since it already knows both the parameter and the condition. The animator could check while it evaluates conditions, but it would then repeat the test every frame and report long after loading. Resolving also has the behaviour I want for faults: a faulty transition is logged and left out, the rest stays usable, and OnLoaded turns the first fault into an exception. A mismatched mode is the same sort of authoring error as an unknown name, so it should produce the same fault text and follow the same path.

The rule itself is one comparison: a mode that compares numbers must go with a Float parameter, and a mode that does not must go with a Bool or Trigger. ComparesNumber classifies the mode, and CheckMode returns an empty string when the two sides agree. The one debatable pair is IfNot on a trigger, because the mode's description only speaks of a bool. A trigger is also either set or unset, so the question has a sensible answer, and a controller may rely on it. I accept that pair instead of rejecting something that can work.

With the check in place, the 'Speed' condition without a mode yields "condition on Float parameter 'Speed' cannot use mode 'If'". A Bool parameter 'Grounded' tested with Greater and 0.5 yields "condition on Bool parameter 'Grounded' cannot use mode 'Greater'". Correcting the first condition to Greater with threshold 3 gives an empty result from CheckMode, and {0, Greater, 3} is stored as it is now. The message carries the kind as well as the mode, because either of them may be the one the author got wrong.

The message needs names for the enum values. The type registry keeps a table of enum names for reading documents, but that table is empty for any enum that has not been registered, and a controller can also be built in code and resolved without loading anything. Two small NameOf overloads in the anonymous namespace avoid that dependency, and they spell the values as the enums do.

Two details matter in the condition loop. The kind may only be looked up when the index is not negative, otherwise an unknown parameter would index the vector with -1. The check must also run only while the fault is empty, so that an earlier fault in the same transition keeps its text. The comment beside the push speaks only of parameter -1, so it has to cover a mismatched mode too, as does the summary at the top, which should say what counts as faulty.

Tests should cover a Float with If and a Bool with Greater, expecting the text from Resolve and a transition count of 0 for that state. They should also show that Float with Less, Bool with IfNot and Trigger with IfNot still resolve without a problem. A transition whose first condition is valid and whose second is mismatched should leave no conditions behind. Existing controller assets still have to be checked for such pairs, since a loaded one that contains a mismatch is now rejected.

@@ -2,7 +2,9 @@
  * Turns the names an animator controller is written with into indices and flat arrays that can be
  * read without string lookups. Resolve rebuilds the whole cached form: parameter hashes, the
  * default state, then any-state and per-state transitions, which share one transition array and
- * one condition array. A faulty transition is logged and left out while the rest stays usable.
+ * one condition array. A faulty transition is logged and left out while the rest stays usable;
+ * faulty means that it names an unknown state or parameter, or tests a parameter with a mode that
+ * does not fit its kind (a float with If, a bool with Greater).
  * OnLoaded turns the first fault into an exception; GetResolved drops the returned text and hands
  * out what survived.
  */
@@ -15,6 +17,37 @@
 namespace Render {
 
 namespace {
+
+const char* NameOf(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Float: return "Float";
+        case ParameterKind::Bool: return "Bool";
+        case ParameterKind::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If: return "If";
+        case ConditionMode::IfNot: return "IfNot";
+        case ConditionMode::Greater: return "Greater";
+        case ConditionMode::Less: return "Less";
+    }
+    return "unknown";
+}
+
+bool ComparesNumber(ConditionMode mode) {
+    return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+}
+
+// The fault of a condition whose mode does not fit the kind of its parameter; empty when it fits.
+// Bools and triggers are both either on or off, so If and IfNot fit either of them.
+std::string CheckMode(const AnimatorCondition& condition, ParameterKind kind) {
+    if (ComparesNumber(condition.mode) == (kind == ParameterKind::Float)) return {};
+    return std::string("condition on ") + NameOf(kind) + " parameter '" + condition.parameter +
+           "' cannot use mode '" + NameOf(condition.mode) + "'";
+}
 
 // Logs a fault and keeps the first one as the result of resolving.
 void Report(const std::string& message, std::string& first) {
@@ -56,8 +89,10 @@
             const int parameter = FindParameter(condition.parameter);
             if (parameter < 0 && fault.empty())
                 fault = "condition on unknown parameter '" + condition.parameter + "'";
-            // Pushed even with parameter -1; the resize below takes back this transition's
-            // conditions, so no invalid index stays in the array.
+            if (parameter >= 0 && fault.empty())
+                fault = CheckMode(condition, parameters[static_cast<std::size_t>(parameter)].kind);
+            // Pushed even with parameter -1 or an unfit mode; the resize below takes back this
+            // transition's conditions, so no invalid one stays in the array.
             resolved.conditions.push_back({parameter, condition.mode, condition.threshold});
         }
         if (!fault.empty()) {
